The layout table can state the position of only one glyph per case. In most of its multi-line cases that glyph sits on the last line, and the max-width case checks no position at all. A layout that puts the upper lines at the wrong height, or aligns only the last line correctly, would still pass. Multi-line cases that contain glyphs should check a glyph on each of their lines. The table should also cover right-aligned lines of different widths, and two lines at the top, centre and bottom of a box taller than the text. A failed position check should say which glyph was wrong.

Each LayoutCase carries a std::optional<Probe>, so a case can state the position of one glyph at most. That is enough for a single line, because all its glyphs share one baseline. It is too little once the text has several lines, because the lines above or below the probed one are then described only by the total height and the line count.

The existing table shows the effect. The case "line feeds" lays out "ab\ncde" and probes glyph 2, the c, at x 0 and baseline 4. The wrapping cases, the case with the word that is too wide and the case with centred lines also probe a glyph whose baseline is 4, which is the last line. The case for maxLineWidth has std::nullopt, so it checks a size of 20 by 36 and three lines, but not where any glyph goes.

Take "ab\ncde" with a layout that places the last baseline correctly but steps upwards by the ascender of 8 instead of the line height of 12. The first line then lands at 12, while the correct value is 16. Under the present lines the case passes as long as the size stays 30 by 24 with two lines, because only the c is compared. With a second probe for glyph 1, the b, at x 10 and baseline 16, the same layout fails on the baseline of that glyph.

The simplest remedy is to let a case hold a list of probes. A std::vector<Probe> covers the present situations without a special value: an empty list means that there is nothing to compare, a list of one is today's probe, and longer lists serve the multi-line texts. I considered a second optional member, but the texts that break into three lines need three positions, and a fixed number of members would soon be too small again. A separate test per multi-line layout would repeat the size and line count checks that the loop already does for the table.

Comparing the complete glyph list of each case would be stricter still, but it would make the table long and hard to check by hand. One glyph per line is enough to pin the baseline of that line, and its x value pins the horizontal start when the advance is known. I therefore choose one glyph for each line, and sometimes the second glyph of a line, so that the x value also shows that the pen has moved.

The expected numbers follow from the rules that the comments already state. With a free height and no padding, the last baseline is at 4 and each line above it is 12 higher, which gives 16 for the first of two lines and 28 for the first of three. In "ab cd ef" the c comes after two letters and a blank, so it starts at 30 on the first line. In "abcdef" broken into pairs, the b is at 10 and 28, the c at 0 and 16, and the f at 10 and 4. This holds for the box of 25 and for the maximum of 25 alike, since only the reported width differs between them.

Horizontal alignment also needs more than one line to be convincing. The centred case with "abcd\nab" in a width of 60 now checks the a of the first line at (60 - 40) / 2 = 10 as well as the second line at 20. I add the right-aligned counterpart, where the same lines start at 20 and 40. Right alignment appears today only with a single line, so a layout that shifts the whole block by the offset of its widest line would go unnoticed there. With that mistake the second line would start at 20 instead of 40, and the new case fails.

Vertical alignment has a similar gap. A fixed box height occurs only in the "centre, centre" and "right, bottom" cases, both with one line, and top alignment is never combined with a height larger than the text. TextLayoutOptions describes boxHeight as a fixed height inside which the block is aligned, so the lines should move together. For "ab\nc" in a height of 50, the block takes 24. The baselines are 42 and 30 at the top, 29 and 17 in the centre, and 16 and 4 at the bottom. The width stays free in these three cases, so it is 20, the width of "ab".

The loop replaces the early continue with an inner loop over the probes. The bounds check has to remain fatal, and it has to run for every probe, because each one indexes r.glyphs with its own value. Once a case has several probes, the case name alone no longer identifies the failing position. The messages therefore append the glyph index after the name. The size and line count checks are untouched, and a case with an empty list still runs them.

Some cases keep an empty list on purpose. The empty text and the lone line feed contain no glyph that could be probed. The trailing blank case is about the width of 30, which is already compared. Single-line cases mostly keep their one probe, but I add a second glyph where spacing is involved: with an additional kerning of -3 the b of "abcd" starts at 7, and with a padding of 2 the b of "ab" starts at 12.

Two comments have to follow the code. The opening comment speaks of the position of one glyph, which is no longer accurate, and the comment above Probe should explain where the upper baselines come from. The new expectations rest on the documented options and the spacing that the existing cases already assume, so layoutText should probably meet them as it stands. I still have to run the test to confirm that.

@@ -1,13 +1,13 @@
 /*
  * Checks text layout as plain arithmetic, with no font involved. A metrics stub with round numbers
  * feeds the layout function, and a table of cases states the resulting size, line count and, where
- * useful, the position of one glyph. Positions count from the bottom left, with y pointing up.
+ * useful, the positions of some glyphs. Positions count from the bottom left, with y pointing up.
  */
 #include "engine/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +26,8 @@
 };
 
 // The index counts listed glyphs, so blanks and line feeds are skipped. A single line without
-// padding has its baseline at 12 - 8 = 4.
+// padding has its baseline at 12 - 8 = 4. With a free height the last line stays there and each
+// line above it is 12 higher: 16 for the first of two lines, 28 for the first of three.
 struct Probe {
     std::size_t glyph;
     float x;
@@ -40,7 +41,8 @@
     float width;
     float height;
     int lines;
-    std::optional<Probe> probe;
+    // Texts of several lines probe a glyph on each line; empty if there is no position to check.
+    std::vector<Probe> probes;
 };
 
 // A width or height of 0 leaves that side free, so the text determines it.
@@ -65,25 +67,36 @@
     // In "ab cd ef" the first five characters take 50 of 55, so "ef" wraps and glyph 4, the e,
     // starts at 0. Centred "ab" starts at (100 - 20) / 2 = 40 with its baseline at (50 - 12) / 2 +
     // 4 = 23. Extra kerning of -3 over three gaps gives 40 - 9 = 31. Broken into pairs, "abcdef"
-    // is 20 wide under a maximum of 25, where a box of 25 would report 25.
+    // is 20 wide under a maximum of 25, where a box of 25 would report 25. Two lines take 24 of a
+    // height of 50 and move as one block: the lower baseline is at 50 - 24 + 4 = 30 at the top, at
+    // (50 - 24) / 2 + 4 = 17 in the centre and at 4 at the bottom.
     const LayoutCase cases[] = {
-        {"one line fits its text", U"abc", {}, 30, 12, 1, Probe{2, 20, 4}},
-        {"empty text has no size", U"", {}, 0, 0, 0, std::nullopt},
-        {"trailing blank counts", U"ab ", {}, 30, 12, 1, std::nullopt},
-        {"line feeds", U"ab\ncde", {}, 30, 24, 2, Probe{2, 0, 4}},
-        {"lone line feed gives two empty lines", U"\n", {}, 0, 24, 2, std::nullopt},
-        {"wraps at the last blank that fits", U"ab cd ef", box(55, 0), 55, 24, 2, Probe{4, 0, 4}},
-        {"blank run at a wrap is dropped", U"ab    cd", box(35, 0), 35, 24, 2, Probe{2, 0, 4}},
-        {"word wider than the box breaks", U"abcdef", box(25, 0), 25, 36, 3, Probe{5, 10, 4}},
-        {"centre, centre", U"ab", box(100, 50, TextHAlign::Center, TextVAlign::Center), 100, 50, 1, Probe{0, 40, 23}},
-        {"right, bottom", U"ab", box(100, 50, TextHAlign::Right, TextVAlign::Bottom), 100, 50, 1, Probe{1, 90, 4}},
-        {"centred lines of different widths", U"abcd\nab", box(60, 0, TextHAlign::Center), 60, 24, 2, Probe{4, 20, 4}},
+        {"one line fits its text", U"abc", {}, 30, 12, 1, {{2, 20, 4}}},
+        {"empty text has no size", U"", {}, 0, 0, 0, {}},
+        {"trailing blank counts", U"ab ", {}, 30, 12, 1, {}},
+        {"line feeds", U"ab\ncde", {}, 30, 24, 2, {{1, 10, 16}, {2, 0, 4}}},
+        {"lone line feed gives two empty lines", U"\n", {}, 0, 24, 2, {}},
+        {"wraps at the last blank that fits", U"ab cd ef", box(55, 0), 55, 24, 2, {{2, 30, 16}, {4, 0, 4}}},
+        {"blank run at a wrap is dropped", U"ab    cd", box(35, 0), 35, 24, 2, {{1, 10, 16}, {2, 0, 4}}},
+        {"word wider than the box breaks", U"abcdef", box(25, 0), 25, 36, 3, {{1, 10, 28}, {2, 0, 16}, {5, 10, 4}}},
+        {"centre, centre", U"ab", box(100, 50, TextHAlign::Center, TextVAlign::Center), 100, 50, 1, {{0, 40, 23}}},
+        {"right, bottom", U"ab", box(100, 50, TextHAlign::Right, TextVAlign::Bottom), 100, 50, 1, {{1, 90, 4}}},
+        {"centred lines of different widths", U"abcd\nab", box(60, 0, TextHAlign::Center), 60, 24, 2,
+         {{0, 10, 16}, {4, 20, 4}}},
+        {"right-aligned lines of different widths", U"abcd\nab", box(60, 0, TextHAlign::Right), 60, 24, 2,
+         {{0, 20, 16}, {4, 40, 4}}},
+        {"two lines at the top", U"ab\nc", box(0, 50, TextHAlign::Left, TextVAlign::Top), 20, 50, 2,
+         {{0, 0, 42}, {2, 0, 30}}},
+        {"two lines in the centre", U"ab\nc", box(0, 50, TextHAlign::Left, TextVAlign::Center), 20, 50, 2,
+         {{0, 0, 29}, {2, 0, 17}}},
+        {"two lines at the bottom", U"ab\nc", box(0, 50, TextHAlign::Left, TextVAlign::Bottom), 20, 50, 2,
+         {{0, 0, 16}, {2, 0, 4}}},
         {"negative extra kerning", U"abcd", with(&TextLayoutOptions::additionalKerning, -3), 31, 12, 1,
-         Probe{3, 21, 4}},
-        {"font kerning", U"AV", {}, 18, 12, 1, Probe{1, 8, 4}},
-        {"padding on every side", U"ab", with(&TextLayoutOptions::padding, 2), 24, 16, 1, Probe{0, 2, 6}},
+         {{1, 7, 4}, {3, 21, 4}}},
+        {"font kerning", U"AV", {}, 18, 12, 1, {{1, 8, 4}}},
+        {"padding on every side", U"ab", with(&TextLayoutOptions::padding, 2), 24, 16, 1, {{0, 2, 6}, {1, 12, 6}}},
         {"max line width fits the widest line", U"abcdef", with(&TextLayoutOptions::maxLineWidth, 25), 20, 36, 3,
-         std::nullopt},
+         {{1, 10, 28}, {2, 0, 16}, {5, 10, 4}}},
     };
     GridMetrics metrics;
     for (const LayoutCase& c : cases) {
@@ -91,11 +104,12 @@
         EXPECT_FLOAT_EQ(r.width, c.width) << c.name;
         EXPECT_FLOAT_EQ(r.height, c.height) << c.name;
         EXPECT_EQ(r.lineCount, c.lines) << c.name;
-        if (!c.probe) continue;
-        // A fatal check, because the next lines index the list.
-        ASSERT_LT(c.probe->glyph, r.glyphs.size()) << c.name;
-        EXPECT_FLOAT_EQ(r.glyphs[c.probe->glyph].x, c.probe->x) << c.name;
-        EXPECT_FLOAT_EQ(r.glyphs[c.probe->glyph].baseline, c.probe->baseline) << c.name;
+        for (const Probe& p : c.probes) {
+            // A fatal check, because the next lines index the list.
+            ASSERT_LT(p.glyph, r.glyphs.size()) << c.name << ", glyph " << p.glyph;
+            EXPECT_FLOAT_EQ(r.glyphs[p.glyph].x, p.x) << c.name << ", glyph " << p.glyph;
+            EXPECT_FLOAT_EQ(r.glyphs[p.glyph].baseline, p.baseline) << c.name << ", glyph " << p.glyph;
+        }
     }
 }
 
